When a folder is opened ahead of its turn and a real allocation fails, the whole extraction fails, although the folder might well open once the folders before it are done. A folder refused by the memory limit can also sit idle after a worker has already given memory back. In both cases it should wait and be tried again, so that parallel decoding neither fails needlessly nor loses its head start.

OpenLanes builds a folder's decoder through jobs.Open, possibly while other folders are still decoding. When the folder is not at its turn and Open throws an ArchiveError with KEL_ERROR_OUT_OF_MEMORY, the code records memoryWait and returns, so the folder is tried again later. A std::bad_alloc is not an ArchiveError, so it falls into the catch-all branch, and the comment there says that the failure is raised at the folder's turn. The folder is then never tried again, although its turn is exactly when it would have the whole memory limit. This can really happen, because the decoders' InputBuffer allocates with plain new, which throws std::bad_alloc.

The second fault is in the value that memoryWait gets. The memory offered to Open comes from inFlight read under the lock before the call, but memoryWait is set from inFlight read again after the call has failed. Workers may finish in between. Take a limit of 1024 MiB, 600 MiB in flight and a folder that needs 500 MiB. Open is offered 424 MiB and refuses. If the worker gives back its 600 MiB before the handler takes the lock, memoryWait becomes 0. The check inFlight >= *memoryWait is then always true for an unsigned value, so the folder stays closed until it is at its turn, even though all 1024 MiB are free.

I take one reading of inFlight per attempt, memoryTaken, and use it both for the offer and for memoryWait. In the same example memoryWait becomes 600 MiB, the next call finds 0 in flight, and the folder is offered 1024 MiB. For std::bad_alloc I add a handler that marks the attempt as out of memory, just as the ArchiveError handler does for its code, and a single test after the try block decides whether to wait. If Open throws std::bad_alloc with 600 MiB in flight, today the exception is kept as the folder's failure; with the change the folder waits until less than 600 MiB is in flight. Calling Open a second time is nothing new, since the existing out-of-memory path already relies on it. Retrying immediately inside the loop would be worse, because it could spin while nothing has been freed.

At its turn a folder has no others to wait for, so both kinds of memory failure are still kept and raised there. An attempt that starts with 0 in flight sets memoryWait to 0, which means no further try before the turn. That is reasonable, because no decoder is left to give anything back. Every early retry needs strictly less memory in flight than the last attempt had, so the retries cannot go on forever. Other exceptions keep their present treatment.

A test should use a FolderJobs whose Open throws std::bad_alloc for the second folder while the first is unfinished, and check that Run completes with both folders' data in order. A second case should throw at the folder's turn as well and expect the failure to reach Raise. For the memoryWait fault, Open can block until the first folder's stream is destroyed and then refuse, but inFlight drops slightly later, so that test needs care with its timing.

@@ -225,11 +225,12 @@
         // With no lane left, every folder before this one was handed on and nothing decodes:
         // it is this folder's turn, and it has the whole memory limit.
         const bool atTurn = lanes.empty();
-        std::uint64_t memoryLeft = 0;
+        // In flight as this attempt starts; workers may give some of it back meanwhile.
+        std::uint64_t memoryTaken = 0;
         {
             std::lock_guard lock(mutex);
             if (!atTurn && memoryWait && inFlight >= *memoryWait) return;
-            memoryLeft = memoryLimit - inFlight;
+            memoryTaken = inFlight;
         }
         if (atTurn) {
             jobs.PrepareAtTurn(nextJob);
@@ -238,19 +239,27 @@
         }
         OpenedFolder opened;
         std::exception_ptr failure;
+        bool outOfMemory = false;
         try {
-            opened = jobs.Open(nextJob, memoryLeft);
+            opened = jobs.Open(nextJob, memoryLimit - memoryTaken);
         } catch (const ArchiveError& error) {
-            if (!atTurn && error.Code() == KEL_ERROR_OUT_OF_MEMORY) {
-                std::lock_guard lock(mutex);
-                memoryWait = inFlight;
-                return;
-            }
+            outOfMemory = error.Code() == KEL_ERROR_OUT_OF_MEMORY;
+            failure = std::current_exception();
+        } catch (const std::bad_alloc&) {
+            // Within the limit, but the memory could not be had.
+            outOfMemory = true;
             failure = std::current_exception();
         } catch (...) {
-            // Raised at the folder's turn, after the folders before it were handed on.
             failure = std::current_exception();
         }
+        if (outOfMemory && !atTurn) {
+            // The folders before this one may hold what it lacks: it is tried again once less is
+            // in flight than when this attempt started, at its turn at the latest.
+            memoryWait = memoryTaken;
+            return;
+        }
+        // Any other failure is raised at the folder's turn, after the folders before it were
+        // handed on.
         memoryWait.reset();
         auto lane = std::make_unique<Lane>(nextJob, LaneBlocks(opened.memory));
         if (failure) {
